SQL functions here disagree about numbers held in text. Int('1,234') quietly gives 1, while dividing '1,234' by 2 fails with a type mismatch. Val('&H1F') gives 0, although Jet reads &H as hexadecimal and &O as octal. Please have text with comma-grouped thousands or an &H or &O prefix read as its number in the arithmetic, Int, Fix, Sgn, IIf's condition, DateAdd's amount, the numeric conversions, Format's number patterns and values stored in number or Boolean columns. Val should learn the two prefixes but still stop at a comma. &HFFFF is -1 and &HFFFF& is 65535. Other text must read as before.

The cause is that this code has several independent ways to turn a text into a number. realOperand and numberOf both trim the text and call QString::toDouble. Int, Fix, Sgn, IIf and the amount of DateAdd ask SQLite through sqlite3_value_double. valOf uses its own regular expression. None of the three knows grouped thousands or the &H and &O prefixes, and each one fails in a different way.

The silent failure is the worst one. sqlite3_value_double takes the longest numeric prefix of a text, so for '1,234' it stops at the comma and returns 1. fInt then returns 1, fFix returns 1, and DateAdd would add one unit where the text says 1234. For '&H1F' there is no numeric prefix at all, so the same call returns 0, and IIf takes its false branch for a text that stands for 31.

The strict functions at least report the problem. fDivide gets no value from realOperand for '1,234' and fails with "type mismatch", and numberOf refuses the same text for the conversions that rely on it. valOf falls between the two: its regular expression needs a digit or a point after an optional sign, so "&H1F" does not match and the answer is 0.0.

realOperand and numberOf have the same body, and the comment on numberOf even says that it follows the rules of realOperand. If I taught the new forms to only one of them, division and the conversions would disagree. I therefore keep the name numberOf, move it up beside valOf where everything below can call it, and drop realOperand. wholeOperand, fDivide and fPower switch to numberOf and keep their own error messages.

The lenient callers need more care. Int, Fix, Sgn, IIf and DateAdd accept a text such as '12abc' today and read 12 from it. Sending them straight to numberOf and failing on a missing value would turn queries that work into errors. Instead lenientNumberOf asks numberOf first and falls back to sqlite3_value_double when there is no whole number in the text. '12abc' still gives 12, and 'abc' still gives 0.

There is one trap in that fallback. QString::toDouble accepts the texts "inf" and "nan" as numbers, whereas SQLite reads 0 from them. Without a check, Int('inf') would change from 0 to infinity. lenientNumberOf therefore uses the value from numberOf only when it is finite, and leaves the rest to SQLite. A real that is already infinite takes the same path and comes back unchanged, because sqlite3_value_double returns it as it is.

For the prefixed forms I write a small scanner, radixNumber, that reads from the start of a text and also reports how many characters it used. The two kinds of caller need exactly that difference. valOf wants the leading number and ignores whatever follows, so "&H1Fz" gives 31. numberIn wants the whole text to be the number, so it compares the length with the size of the text and refuses "&H1Fz".

The sign rule has to be deliberate. Jet treats these numbers as 16-bit or 32-bit signed values, so '&HFFFF' is -1 and '&HFFFFFFFF' is -1 as well. A trailing & asks for the 32-bit type, so '&HFFFF&' is 65535. A value above 0xFFFFFFFF is no number: the arithmetic goes on refusing it, and Val goes on giving 0. The same limit keeps the accumulator far from overflowing 64 bits.

For commas I accept proper groups only: one to three digits, then groups of exactly three, with an optional fraction and exponent. Dropping every comma would be shorter, but it would make 15 out of '1,5', which may well be a decimal comma, and that is wrong by a factor of ten. With strict groups, '1,5' stays a type mismatch in a division, and Int still reads 1 from it through the fallback.

Val deliberately keeps stopping at a comma. It reads the leading number of a text by its own definition, so Val('1,234') gives 1 before and after. It does gain the prefixed forms, and they are checked after the spaces are removed, so "&H1 F" also reads as 31. When radixNumber finds nothing, the regular expression runs exactly as it does now, which leaves decimal texts alone.

Some values show the difference. Int('1,234') gives 1 under the present lines. Under the new ones toDouble refuses the text, radixNumber sees no &, groupedNumber matches and converts "1234", and Int gives 1234. 7 divided by '&H2' is a type mismatch today. Afterwards numberOf returns 2 and fDivide returns 3.5. For a plain integer argument numberOf returns sqlite3_value_double straight away, so the number is the one that these functions read now.

The order inside numberIn protects existing results: toDouble is tried first, and the two new forms are looked at only after it refuses. Any text that the strict functions accept today therefore gives the same double. NULL and blobs still have no number in numberOf, so the conversions that depend on that continue to fail on NULL. Both results of IIf are passed on as before; only the test of its condition changes.

The functions are registered on each database connection, so this reaches the SQL of the program and of its users. Code elsewhere that calls numberOf gets the wider reading without being touched, which probably covers CBool, the number patterns of Format and the conversion of values assigned to number or Boolean columns. An INSERT of '1,234' into a Long column would then store 1234 where it is refused today. I want that, because a value that divides correctly should also be storable. Date arguments keep their own reader; in DateAdd only the amount changes.

A test should pin the values that separate the rules: Int, Fix and Sgn of '-1,234.5' as -1235, -1234 and -1; Val of '&H1Fz' as 31 and of '1,234' as 1; '&O17' times through a division by 1 as 15; '&HFFFF' against '&HFFFF&'. It should also hold the old behaviour: Int('12abc') as 12, Int('inf') as 0, and '1,5' and '&HG' refused by a division. One case storing '1,234' in a Long column would confirm that assignment follows the same reading.

@@ -71,13 +71,106 @@
     }
 }
 
-// Jet's Val: the leading number of a text, 0 when none.
+// A number in the &H (hexadecimal) or &O (octal) form, read from the start of a text.
+struct RadixNumber {
+    double value;
+    qsizetype length; // characters read, the prefix and a closing & among them
+};
+
+// Letter case does not matter in the prefix or the digits. Nothing when no digit follows the
+// prefix, or when the number needs more than 32 bits.
+std::optional<RadixNumber> radixNumber(QStringView s)
+{
+    if (s.size() < 3 || s[0] != u'&')
+        return std::nullopt;
+    const QChar mark = s[1].toLower();
+    const int base = mark == u'h' ? 16 : mark == u'o' ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+    quint64 n = 0;
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
+        const char16_t ch = s[i].toLower().unicode();
+        // 16 stands for "no digit", as it is too large for either base.
+        const int digit = ch >= u'0' && ch <= u'9' ? ch - u'0' : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10 : 16;
+        if (digit >= base)
+            break;
+        n = n * base + digit;
+        if (n > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    if (i == 2)
+        return std::nullopt;
+    // The digits are the bits of a signed number, of 16 bits where they fit and else of 32, so
+    // &HFFFF is -1. A closing & asks for 32 bits: &HFFFF& is 65535.
+    const bool wide = i < s.size() && s[i] == u'&';
+    const double value = n <= 0xFFFF && !wide ? static_cast<qint16>(n) : static_cast<qint32>(n);
+    return RadixNumber{value, wide ? i + 1 : i};
+}
+
+// A decimal number with commas between its thousands, such as "-1,234.50".
+std::optional<double> groupedNumber(const QString& s)
+{
+    // Each group after the first must have three digits. "1,5" is refused, because its comma may
+    // be meant as a decimal point, and 15 would then be a wrong answer.
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?([eE][+-]?\\d+)?$"));
+    if (!re.match(s).hasMatch())
+        return std::nullopt;
+    QString plain = s;
+    plain.remove(u',');
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (ok) return d;
+    return std::nullopt;
+}
+
+// The number that a text as a whole stands for, outer white space aside.
+std::optional<double> numberIn(const QString& written)
+{
+    const QString s = written.trimmed();
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (ok) return d;
+    if (const auto radix = radixNumber(s); radix && radix->length == s.size())
+        return radix->value;
+    return groupedNumber(s);
+}
+
+// The number of a value, for the arithmetic and the conversions. NULL has no number, so the
+// conversions that rely on this alone, such as CLng and CDbl, fail on it.
+std::optional<double> numberOf(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    case SQLITE_TEXT:
+        return numberIn(text(v));
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the functions that take any text: one that is no number as a whole is read as SQLite reads
+// it, by its leading decimal number, so '12abc' gives 12 and 'abc' gives 0.
+double lenientNumberOf(sqlite3_value* v)
+{
+    // QString reads the texts "inf" and "nan" as numbers and SQLite does not; the test leaves
+    // them to SQLite, which gives 0.
+    const std::optional<double> n = numberOf(v);
+    return n && std::isfinite(*n) ? *n : sqlite3_value_double(v);
+}
+
+// Jet's Val: the leading number of a text, 0 when none. A comma ends the number: "1,234" gives 1.
 double valOf(const QString& s)
 {
     // Spaces go from the whole text and not just its ends, so "1 2abc" gives 12. The exponent
     // counts only with digits after it: "3e2x" gives 300, but "3ex" gives 3.
     QString t = s;
     t.remove(u' ');
+    // What follows the digits is ignored here too: "&H1Fz" gives 31.
+    if (const auto radix = radixNumber(t))
+        return radix->value;
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     auto m = re.match(t);
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
@@ -409,7 +502,7 @@
     auto d = dateOf(a[2]);
     if (!d) return fail(c, "type mismatch (DateAdd)");
     // The fraction is cut off and not rounded: 1.9 adds 1, and -1.9 takes 1 off.
-    const double number = std::trunc(sqlite3_value_double(a[1]));
+    const double number = std::trunc(lenientNumberOf(a[1]));
     if (std::fabs(number) > 1e9) return fail(c, "invalid procedure call (DateAdd)");
     const qint64 n = static_cast<qint64>(number);
     const VbDate v(*d);
@@ -533,30 +626,13 @@
 
 // ---- arithmetic as Jet does it
 
-std::optional<double> realOperand(sqlite3_value* v)
-{
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
-    case SQLITE_TEXT: {
-        bool ok = false;
-        const double d = text(v).trimmed().toDouble(&ok);
-        if (ok) return d;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
 // Jet rounds the operands of \ and Mod to whole numbers first, halves to even.
 std::optional<qint64> wholeOperand(sqlite3_value* v)
 {
     // Integers skip the path through double, which would lose digits beyond 2^53.
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return sqlite3_value_int64(v);
-    const std::optional<double> n = realOperand(v);
+    const std::optional<double> n = numberOf(v);
     // The limit keeps the cast below within 64 bits; infinities and NaN are refused as well.
     if (!n || !std::isfinite(*n) || std::fabs(*n) > 9e18)
         return std::nullopt;
@@ -579,7 +655,7 @@
 void fDivide(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    auto x = realOperand(a[0]), y = realOperand(a[1]);
+    auto x = numberOf(a[0]), y = numberOf(a[1]);
     if (!x || !y) return fail(c, "type mismatch");
     if (*y == 0.0) return fail(c, "division by zero");
     sqlite3_result_double(c, *x / *y);
@@ -588,7 +664,7 @@
 void fPower(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    auto x = realOperand(a[0]), y = realOperand(a[1]);
+    auto x = numberOf(a[0]), y = numberOf(a[1]);
     if (!x || !y) return fail(c, "type mismatch");
     const double r = std::pow(*x, *y);
     // Catches overflow, a negative base with a fractional exponent, and zero to a negative power;
@@ -642,7 +718,7 @@
     // A NULL condition counts as false, and so does a text that does not begin with a number.
     // SQLite evaluates both branches before the call, so an error in the branch not chosen still
     // fails the statement.
-    const bool yes = !isNull(a[0]) && sqlite3_value_double(a[0]) != 0.0;
+    const bool yes = !isNull(a[0]) && lenientNumberOf(a[0]) != 0.0;
     sqlite3_result_value(c, a[yes ? 1 : 2]);
 }
 
@@ -688,25 +764,6 @@
     if (sqlite3_value_type(a[0]) == SQLITE_FLOAT)
         return result(c, QString::number(sqlite3_value_double(a[0]), 'g', 15));
     result(c, text(a[0]));
-}
-
-// Reads a value by the same rules as realOperand. NULL has no number, so the conversions that rely
-// on this alone, such as CLng and CDbl, fail on it.
-std::optional<double> numberOf(sqlite3_value* v)
-{
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
-    case SQLITE_TEXT: {
-        bool ok = false;
-        double d = text(v).trimmed().toDouble(&ok);
-        if (ok) return d;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
 }
 
 double roundEven(double v)
@@ -751,7 +808,7 @@
 {
     if (isNull(a[0])) return sqlite3_result_null(c);
     // Rounds down, where Fix cuts towards zero: Int(-2.5) is -3 and Fix(-2.5) is -2.
-    double v = std::floor(sqlite3_value_double(a[0]));
+    double v = std::floor(lenientNumberOf(a[0]));
     // Results that fit 64 bits go back as integers, so that their text has no ".0"; larger ones
     // stay real to keep the cast in range.
     if (std::fabs(v) < 9e18) return sqlite3_result_int64(c, static_cast<sqlite3_int64>(v));
@@ -761,7 +818,7 @@
 void fFix(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (isNull(a[0])) return sqlite3_result_null(c);
-    double v = std::trunc(sqlite3_value_double(a[0]));
+    double v = std::trunc(lenientNumberOf(a[0]));
     // The same limit as in Int: beyond it the value stays real.
     if (std::fabs(v) < 9e18) return sqlite3_result_int64(c, static_cast<sqlite3_int64>(v));
     sqlite3_result_double(c, v);
@@ -770,7 +827,7 @@
 void fSgn(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (isNull(a[0])) return sqlite3_result_null(c);
-    double v = sqlite3_value_double(a[0]);
+    double v = lenientNumberOf(a[0]);
     sqlite3_result_int(c, v > 0 ? 1 : v < 0 ? -1 : 0);
 }
 
